On a small graph, or at a large UI scale, the axis labels run into each other. Neighbouring frequency texts such as "20k" and "30k" print over one another, and the top level label is pushed down onto the one below it, so neither can be read.

Labels without enough room should be left out, while every grid line stays. On the frequency axis the powers of ten should win over the other labels. On the level axis 0 dB should stay labelled, and any further labels should be evenly spaced and include both ends. A roomy graph should look as it does now.

The background layer draws a text for every frequency in `majorLinesHz` and for every level row from `-range` to `range`, whatever the size of the plot. The text size follows the UI scale, because the font comes from `theme.font (10.5f)`, while the distance between two labels follows the plot size. Nothing compares the two, so once the plot is small for its scale, neighbouring texts are painted on top of each other.

On the frequency axis each text sits in a box 42 pixels wide that starts 21 pixels left of its line. The 20000 and 30000 lines are the closest labelled pair, so they probably collide first. Suppose they lie at x 400 and x 416, and each text measures 18 pixels. The texts then cover 391 to 409 and 407 to 425, and they overlap by 2 pixels. The loop draws both regardless.

The level axis has a less obvious cause. A label is centred on its row, but two limits then keep it inside the component and below the top of the plot. The upper limit moves the top label down towards its neighbour, so the two can collide even when the rows themselves are far enough apart. Comparing the row distance with the text height would miss this case. The comparison has to use the label positions after both limits.

Here is an example with a scale of 1, a range of 6, a step of 1, the centre at 200, 12 pixels per dB and the plot top at 128. The label height is 16. The label for 6 would start at 120, but the limit moves it to 130. The label for 5 starts at 132. The present code therefore draws two texts about 10.5 pixels high with only 2 pixels between their tops.

For frequencies I let the order of `majorLinesHz` express precedence: the powers of ten first, then the twos and fives, and 30000 last. A label is drawn only if its stretch of the axis is clear of every label accepted before it. The order of the list has no other effect, since each line is drawn at its own x with the same colour. A second list of priorities would repeat the same frequencies and could drift away from the first.

I measure the real text width with a `juce::GlyphArrangement` rather than reuse the box width of 42. The box is much wider than a short text such as "50", so comparing boxes would remove labels that are perfectly readable today. Each stretch also includes half of a gap of 4 scaled pixels on either side, because two texts that merely touch still read as one number. In the example with lines at 400 and 416, the stretches become 389 to 411 and 405 to 427, so "20k" stays and "30k" is left out. With the second line at 430 its stretch starts at 419, and both are drawn.

The level axis needs a different rule. Taking labels one by one in order of precedence could leave an uneven scale, say 6, 4, 3, 0, which is harder to read than a sparse regular one. I look instead for the smallest multiple of the grid step that divides the range and keeps all neighbouring labels at least one text height apart. Dividing the range guarantees that 0 and both ends carry a label whenever such a multiple exists.

For the example with a range of 6, a label step of 1 fails on the 2 pixels between 6 and 5. A step of 2 puts the label for 4 at 144, which is 14 pixels below the one at 130, and the remaining labels are 24 pixels apart. The labels become -6, -4, -2, 0, 2, 4 and 6, while all thirteen lines remain. With a range of 24, a step of 6, 5 pixels per dB and the plot top at 80, the tightest pair is 82 and 102, so all nine labels stay where they are now.

If no multiple fits, as in a plot of zero height where all labels land on the same position, the search returns `range + 1`. No level other than 0 within the range is divisible by that number, so only the 0 dB label is drawn. A range of 0 takes the same path and still labels its single row. The search relies on the range being a multiple of the grid step. The displayed half ranges are 6, 24 and 48 dB, and their quarters, truncated to whole numbers, are 1, 6 and 12, so this holds.

The position calculation now has two users, the search and the drawing, so it has to exist once. I put the level-to-y conversion and the two limits into local lambdas and keep the order of the limits, so the top one still wins in a very low component. The row's line is drawn before the decision about its label. The frequency loop follows the same order, so thinning never removes a grid line.

I considered thinning the grid together with the labels by raising the step itself. That would change the picture more than the problem requires: a faint line without a text is still useful, and the minor frequency lines already work that way. I also considered shrinking the font, but text that is hard to read for a different reason is no improvement. Both rules depend only on sizes, the scale and the range, and the layer probably redraws when those change, which is worth confirming in its cache key.

A test should render the layer at a generous size and check that every label is present, then at a narrow width and check that "10k" survives while a crowded neighbour does not. A low plot with a range of 6 should show evenly spaced level labels that include both ends, and a still lower one only the 0. In each case the pixels of every grid line should still be painted. The exact width at which a frequency label disappears depends on the installed font, so a test should stay well away from that threshold.

@@ -6,7 +6,9 @@
 #include "processor/VorelEQProcessor.h"
 #include "ui/editor/Theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorelui
 {
@@ -17,13 +19,47 @@
 // both lists, so no line is painted twice.
 constexpr double minorLinesHz[] = { 30,  40,  60,   70,   80,   90,   150,  300,  400,  600,  700,
                                     800, 900, 1500, 3000, 4000, 6000, 7000, 8000, 9000, 15000 };
-constexpr double majorLinesHz[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000 };
+
+// In order of precedence, not of frequency: where two labels have no room side by side, the one
+// that stands first here is drawn. The lines themselves are always drawn.
+constexpr double majorLinesHz[] = { 10, 100, 1000, 10000, 20, 50, 200, 500, 2000, 5000, 20000, 30000 };
 
 // Both branches truncate, so 2000 becomes "2k" but 1500 would become "1k". Frequencies of 1000 Hz
 // and up in the labelled list therefore have to be whole thousands.
 juce::String frequencyLabel (double hz)
 {
     return hz < 1000.0 ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0)) + "k";
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The distance in dB from one labelled level to the next: the smallest multiple of the grid step
+// that keeps the texts apart and still labels 0 dB and both ends. The range has to be a multiple
+// of the grid step. labelTop gives the y a level's label is drawn at, so labels that were moved
+// to stay inside the component are compared where they really are. When nothing fits, the result
+// is larger than the range, which leaves the label of 0 dB alone.
+template <typename LabelTop>
+int levelLabelStep (int range, int gridStep, float textHeight, const LabelTop& labelTop)
+{
+    for (int step = gridStep; step <= range; step += gridStep)
+    {
+        if (range % step != 0)
+            continue;
+
+        auto fits = true;
+        for (int d = step - range; d <= range; d += step)
+            fits = fits && (float) (labelTop (d - step) - labelTop (d)) >= textHeight;
+
+        if (fits)
+            return step;
+    }
+
+    return range + 1;
 }
 } // namespace
 
@@ -58,7 +94,8 @@
         g.fillRect (plot);
     }
 
-    g.setFont (theme.font (10.5f));
+    const auto labelFont = theme.font (10.5f);
+    g.setFont (labelFont);
 
     // Truncating x puts the one-pixel line on a whole pixel, so 100.7 draws at 100 and is not
     // smeared over two columns.
@@ -72,10 +109,21 @@
     g.setColour (theme.outline.withAlpha (0.5f));
     g.drawRect (plot, 0.7f);
 
+    // The stretches of the axis that the labels drawn so far cover.
+    std::vector<juce::Range<float>> taken;
     for (const auto hz : majorLinesHz)
     {
         g.setColour (theme.outline.withAlpha (0.18f));
         verticalLine (hz);
+
+        // Half the text and half the gap of 4 scaled pixels that keeps two labels apart.
+        const auto reach = 0.5f * (textWidth (labelFont, frequencyLabel (hz)) + 4.0f * s);
+        const auto centre = (float) (int) frequencyToX (hz);
+        const juce::Range<float> stretch (centre - reach, centre + reach);
+        if (std::any_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (stretch); }))
+            continue;
+
+        taken.push_back (stretch);
         g.setColour (theme.text.withAlpha (0.8f));
         // The box is 42 wide and starts 21 to the left of the line, which centres the text under
         // it.
@@ -92,20 +140,31 @@
     // a scale of 1 and the plot at x 50 it runs from 3 to 36.
     const auto labelWidth = std::max ((int) std::floor (plot.getX() - 14.0f * s), labelX + 1) - labelX;
     const auto labelHeight = (int) std::lround (16.0f * s);
+
+    // Screen y grows downwards, so positive levels are subtracted: with the centre at 200 and
+    // 10 pixels per dB, +3 dB lies at 170.
+    const auto levelY = [&] (int d) { return frame.plotCentreY - (float) d * frame.pixelsPerDb; };
+    const auto labelTop = [&] (int d)
+    {
+        const auto top = std::min ((int) std::lround (levelY (d)) - labelHeight / 2, getHeight() - labelHeight - 2);
+        // Applied after the bottom limit, so in a very low component the top limit wins.
+        return std::max (top, (int) plot.getY() + 2);
+    };
+    const auto labelStep = levelLabelStep (range, step, labelFont.getHeight(), labelTop);
+
     for (int d = -range; d <= range; d += step)
     {
-        // Screen y grows downwards, so positive levels are subtracted: with the centre at 200 and
-        // 10 pixels per dB, +3 dB lies at 170.
-        const auto y = frame.plotCentreY - (float) d * frame.pixelsPerDb;
+        const auto y = levelY (d);
         g.setColour (d == 0 ? theme.accent.withAlpha (0.72f) : theme.outline.withAlpha (0.24f));
         g.fillRect (juce::Rectangle<float> (plot.getX(), (float) (int) y, plot.getWidth(), 1.0f));
 
-        auto labelY = (int) std::lround (y) - labelHeight / 2;
-        labelY = std::min (labelY, getHeight() - labelHeight - 2);
-        // Applied after the bottom limit, so in a very low component the top limit wins.
-        labelY = std::max (labelY, (int) plot.getY() + 2);
+        // A row whose label has no room keeps its line.
+        if (d % labelStep != 0)
+            continue;
+
         g.setColour (theme.text.withAlpha (d == 0 ? 0.92f : 0.78f));
-        g.drawText (juce::String (d), labelX, labelY, labelWidth, labelHeight, juce::Justification::centredRight, true);
+        g.drawText (juce::String (d), labelX, labelTop (d), labelWidth, labelHeight, juce::Justification::centredRight,
+                    true);
     }
 
     // The separators of the toolbar the editor lays over the graph, in the footer's look.
